Unmerging a cell across rows loses a small explicit height: a BestHeight of 2 over three rows becomes 0, which means automatic. Widths already avoid this when columns are unmerged. Each resulting row cell should keep an explicit height, so that unmerging never silently turns a set height into an automatic one.

UnmergeCell divides the main cell's size among the cells it creates. For columns, the division of BestWidth has a correction: if the quotient is 0 but the width was set, the result becomes 1 or -1, because 0 means an automatic size. The row branch has no such correction. The new cells get their height from AssignAttributesFrom with rowSpan as the divisor, and the main cell gets main->BestHeight() / rowSpan. Both are plain integer divisions, so any positive height smaller than rowSpan ends as 0 and the explicit setting is lost.

I want one rule for both directions, so I turn the width correction into a small local lambda, share, and use it for BestWidth and BestHeight alike. Repeating the correction in the row branch would also work, but the two copies could drift apart again. Changing the division inside AssignAttributesFrom is the wrong place, since it is a general attribute copy with other possible users, and the main cell's own height is not set through it. Instead I let it copy the size undivided, with both divisors 1, and then set the computed height h on each new cell. As h is computed once before the loop, the result no longer depends on the main cell's height being reduced last.

With BestHeight 2 and RowSpan 3, the present code gives 0 to all three cells, while the new code gives 1 to each. The heights then add up to 3 instead of 2, which I accept, just as 3 pixels over 5 columns already become 1 each. With 60 over 3 rows, every cell gets 20 both before and after. An automatic height of 0 stays 0, and width results do not change. A negative height has no obvious meaning, but it would now keep its sign instead of possibly reaching 0.

A test should unmerge a cell of height 2 spanning three rows and expect 1 in every row, and repeat this with heights 60 and 0. It should also unmerge rows and columns together, checking the heights in the main cell's column, because the cells to its right do not take a height from this step. Undo should bring back the original 2: the recorder's Unmerge takes the old BestHeight, so I expect no change there, but the test should confirm it. Splitting an already merged cell into rows probably passes through this method and would then benefit too.

@@ -191,14 +191,15 @@
     // Copies, because the main cell's own spans are reset below while the loops still need the old
     // values.
     const int colSpan = main->ColSpan, rowSpan = main->RowSpan;
-    int w = main->BestWidth();
-    if (unmergeCols) {
-        // Whole division drops the remainder: 100 over 3 columns gives 33 each. A result of 0
-        // would turn a set width into an automatic one, so 3 pixels over 5 columns become 1 and -2
-        // percent over 3 columns becomes -1.
-        w = main->BestWidth() / colSpan;
-        if (w == 0 && main->BestWidth() != 0) w = main->BestWidth() > 0 ? 1 : -1;
-    }
+    // Whole division drops the remainder: 100 over 3 columns gives 33 each. A result of 0 would turn
+    // a set width or height into an automatic one, so 3 pixels over 5 columns or rows become 1 and
+    // -2 percent over 3 columns becomes -1.
+    auto share = [](int size, int parts) {
+        const int part = size / parts;
+        if (part != 0 || size == 0) return part;
+        return size > 0 ? 1 : -1;
+    };
+    const int w = unmergeCols ? share(main->BestWidth(), colSpan) : main->BestWidth();
     // Fresh cells to the right of (r, col) in one row, each with the main cell's attributes.
     auto splitColumns = [&](int r, int newRowSpan) {
         TRVTableRow* line = Items(r);
@@ -220,18 +221,19 @@
     // Rows are divided first: each new cell takes the full column span, and then every row is
     // divided into columns on its own.
     if (unmergeRows) {
+        const int h = share(main->BestHeight(), rowSpan);
         for (int r = row + 1; r < row + rowSpan; ++r) {
             TRVTableRow* line = Items(r);
             line->PlaceCell(col, line->NewCell());
             TRVTableCellData& cell = *line->Items(col);
-            // Divides the main cell's BestHeight by rowSpan, so it must run before that height is
-            // reduced below. With 60 over 3 rows each cell gets 20; in the other order the new
-            // cells would get 20 / 3 = 6.
-            cell.AssignAttributesFrom(*main, true, 1, rowSpan);
+            // The copy brings the main cell's whole BestHeight, which one row's share then replaces.
+            // With 60 over 3 rows each cell gets 20; with 2 over 3 rows each gets 1.
+            cell.AssignAttributesFrom(*main, true, 1, 1);
+            cell.SetBestHeight(h);
             cell.ColSpan = colSpan;
         }
         main->RowSpan = 1;
-        main->SetBestHeight(main->BestHeight() / rowSpan);
+        main->SetBestHeight(h);
         if (unmergeCols && colSpan > 1)
             for (int r = row; r < row + rowSpan; ++r) splitColumns(r, 1);
     } else {
